The layout item tests repeat the same plumbing in every fixture test. Each wraps its XML in the same screen element and casts items by hand, message loops are written out twice, and rectangles are compared field by field. Because of that repetition, the rectangle checks are uneven: the moved image and the sliding custom element have only two of their four fields checked. Please remove the duplication so that each test shows mainly what it is about, and compare the pad, image and origin rectangles in full. No existing check may be lost or loosened.

The fixture MenuLayoutItemsTest holds only one thing today, the m_menu pointer. Everything else a test needs is spelled out in its body: the screen wrapper around the XML, the dynamic_cast around GetItem, the loop that turns message names into HandleMessage calls, and the comparison of each Rect field. None of this is wrong, but it is the same mechanism written again and again, and it hides the values that matter.

The repetition also has a cost in coverage. When a rectangle takes four statements to check, it is tempting to write only two. At the start of the slide, the pad is checked for x and width. Once it is shown, it is checked for x, y and height. After SetPosition, the image is checked for x and y only. The origin is checked for width alone, although its bounds are meant to be empty.

I want four small helpers in the fixture, because that is where m_menu lives and where MessageId and LoadText are already inherited. Build takes the item elements and loads them inside a Screen element. ItemAs fetches an item by name and casts it to the requested kind. Send delivers a list of message names to one item. ExpectRect compares two Rect values field by field.

I considered putting these helpers in MenuFixture itself, since other menu tests might want them. That would alter a header shared with tests that do not need the change, and Build and ItemAs depend on m_menu, which belongs to this fixture. Keeping them local limits the effect to this file. If a second test file needs the same thing, moving them up later is easy.

ItemAs returns the cast pointer and leaves the null check to the caller. Folding ASSERT_NE into the helper would not work well, because a fatal gtest assertion returns only from the function that contains it, and it also requires that function to return void. The existing ASSERT_NE lines after the casts therefore stay in the tests, where they really stop the test before a null pointer is used. An element built as the wrong kind still gives null, exactly as the written-out dynamic_cast does.

For ExpectRect I use EXPECT_FLOAT_EQ on each field, so the tolerance is the one the present checks have. A helper that returned a bool from plain == comparisons would change that tolerance, and it would not say which field differs. Rect has no equality operator of its own, and I do not want to add one to a core header just for this.

The drawback of a helper is that a failure is reported at the line inside it and not at the call. To make up for that, ExpectRect takes a short text, which it appends to each field's message. The pad is compared in two states and the image in two positions, so "sliding in", "shown", "as loaded" and "moved" are enough to tell which comparison failed.

The pad shows the gain. Its element has position 100,50 and size 200,100, and MenuItem::kFadeDistance is 1000. At the start of the slide, the expected rectangle is therefore x -900, y 50, width 200 and height 100. The present lines compare -900 and 200 and never look at y or height in that state. With one ExpectRect call, all four are compared. The header says of the drawn rectangle that its x carries the fade offset, so the other three fields should be the same in both states.

The image is the second example. It is loaded at 10,20 with size 30,40 and then moved to 70,80. Suppose SetPosition wrongly cleared the size: the present lines would still pass, because they only compare 70 and 80. The new comparison expects 70, 80, 30 and 40, so it would fail on width and height with the text "moved". SetPosition takes only x and y, so keeping the size is the natural contract to pin down.

The bare custom element keeps its two separate checks of width and height. Turning them into a full comparison would also assert its x after its own slide, and the pad is the one whose delay the test sets explicitly. How the bare element's delay settles on the switch to kMenuShown still has to be checked in the menu code, so I prefer not to add an expectation there in a change about duplication.

The colour table has the same problem in another form. Each row carries four floats, and four of the six rows are plain white written as 1.0f four times. I replace the floats with a Color member and name the white value once. Rows that leave the colour alone then say white, and only the two rows that really set a colour spell out channels. The three-float constructor leaves a at its default of 1, which matches the comment that alpha stays 1 when it is left out.

I do not compare the colours with Color's operator==. It is exact, and it also compares the has-alpha flag, so a value read as 51 of 255 could differ from 0.2f in the last bits, and a flag that this test is not about would start to matter. The four EXPECT_NEAR checks stay with their tolerance of 0.01 and their c.attributes text. They only read the expected channels from c.colour instead of from separate fields. With "color='0,255,0,102'", for instance, the expected channels are still 0, 1, 0 and 0.4.

The message loops keep their order and their null data. The pad still receives "menu select" through "menu back" in the same sequence, which matters because the expected command list is in that order. Send takes a std::initializer_list, so the call reads like the braces in the present loop. The menu test support header already includes vector and map, which provide that type, so no further include is needed. Taking a MenuItem reference lets it serve both the pad, held as its own class, and the bare item, held as a MenuItem pointer.

Nothing outside the fixture and its tests has to change, and no class under test is touched. The origin's bounds are returned as an empty Rect by its header, so comparing them with Rect() is safe and covers x, y and height as well as width. What I have to watch is that each value compared today is still compared with the same number or a fuller set of numbers, and that the test names stay as they are, so that any filters on them keep working.

@@ -16,6 +16,35 @@
 class MenuLayoutItemsTest : public MenuFixture
 {
 protected:
+    // Loads a screen that holds just these elements, in place of the one before.
+    void Build(const std::string& elements)
+    {
+        m_menu = LoadText("<Screen>" + elements + "</Screen>");
+    }
+
+    // The first item of that name in the loaded screen; null when it is of another kind.
+    template <typename Kind>
+    Kind* ItemAs(const char* name) const
+    {
+        return dynamic_cast<Kind*>(m_menu->GetItem(name, 0));
+    }
+
+    // Hands the messages straight to the item, in the given order and without data.
+    static void Send(MenuItem& item, std::initializer_list<const char*> messages)
+    {
+        for (const char* message : messages)
+            item.HandleMessage(MessageId(message), nullptr);
+    }
+
+    // Compares all four fields; "where" tells in the failure text which call it was.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const char* where)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << where;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << where;
+    }
+
     // Owns the items, so a pointer taken from it dies as soon as a test loads the next screen.
     std::unique_ptr<CueMenu> m_menu;
 };
@@ -23,18 +52,15 @@
 
 TEST_F(MenuLayoutItemsTest, ACustomElementTurnsInputIntoItsScriptsInAnyState)
 {
-    m_menu = LoadText("<Screen>"
-                      "<CustomElement name='pad' position='100,50' size='200,100' OnSelect='Go' OnUp='U' "
-                      "OnDown='D' OnLeft='L;Twice' OnRight='R'/>"
-                      "<CustomElement name='bare'/>"
-                      "</Screen>");
-    auto* pad = dynamic_cast<MenuCustomElement*>(m_menu->GetItem("pad", 0));
+    Build("<CustomElement name='pad' position='100,50' size='200,100' OnSelect='Go' OnUp='U' "
+          "OnDown='D' OnLeft='L;Twice' OnRight='R'/>"
+          "<CustomElement name='bare'/>");
+    auto* pad = ItemAs<MenuCustomElement>("pad");
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->IsSelectable());
     // Still sliding in and not selected, it answers all the same.
     m_menu->Transition(kMenuFadingIn);
-    for (const char* message : {"menu select", "menu up", "menu down", "menu left", "menu right", "menu back"})
-        pad->HandleMessage(MessageId(message), nullptr);
+    Send(*pad, {"menu select", "menu up", "menu down", "menu left", "menu right", "menu back"});
     // Five scripts give six commands because OnLeft holds two, and they arrive in the order of the
     // messages. "menu back" has no script here and adds nothing.
     EXPECT_EQ(m_recorder.Commands(), (std::vector<std::string>{"Go", "U", "D", "L", "Twice", "R"}));
@@ -46,8 +72,7 @@
     m_recorder.sent.clear();
     m_menu->cues.clear();
     MenuItem* bare = m_menu->GetItem("bare", 0);
-    for (const char* message : {"menu select", "menu left"})
-        bare->HandleMessage(MessageId(message), nullptr);
+    Send(*bare, {"menu select", "menu left"});
     EXPECT_TRUE(m_recorder.sent.empty());
     EXPECT_TRUE(m_menu->cues.empty());
 
@@ -56,13 +81,10 @@
     // With no delay left and no time passed the slide stands at its very start, a full fade
     // distance to the left of the place.
     m_menu->Update(0.0f);
-    EXPECT_FLOAT_EQ(pad->GetBounds().x, 100.0f - MenuItem::kFadeDistance);
-    EXPECT_FLOAT_EQ(pad->GetBounds().width, 200.0f);
+    ExpectRect(pad->GetBounds(), Rect(100.0f - MenuItem::kFadeDistance, 50.0f, 200.0f, 100.0f), "sliding in");
     m_menu->Transition(kMenuShown);
     m_menu->Update(0.0f);
-    EXPECT_FLOAT_EQ(pad->GetBounds().x, 100.0f);
-    EXPECT_FLOAT_EQ(pad->GetBounds().y, 50.0f);
-    EXPECT_FLOAT_EQ(pad->GetBounds().height, 100.0f);
+    ExpectRect(pad->GetBounds(), Rect(100.0f, 50.0f, 200.0f, 100.0f), "shown");
     const Rect whole = bare->GetBounds();
     EXPECT_FLOAT_EQ(whole.width, 800.0f);
     EXPECT_FLOAT_EQ(whole.height, 600.0f);
@@ -70,32 +92,32 @@
 
 TEST_F(MenuLayoutItemsTest, ImagesReadTheirRectangleColourAndFilter)
 {
+    const Color white(1.0f, 1.0f, 1.0f);
     // Colour numbers are parts of 255, so 51 reads as 0.2 and 102 as 0.4. A fourth number is the
     // alpha, which stays 1 when it is left out. The filter word must match in case.
     const struct
     {
         const char* attributes;
-        float r, g, b, a;
+        Color colour;
         bool nearest;
     } cases[] = {
-        {"", 1.0f, 1.0f, 1.0f, 1.0f, false},
-        {"color='255,0,51'", 1.0f, 0.0f, 0.2f, 1.0f, false},
-        {"color='0,255,0,102'", 0.0f, 1.0f, 0.0f, 0.4f, false},
-        {"color='7'", 1.0f, 1.0f, 1.0f, 1.0f, false},  // too few numbers: white stays
-        {"filtermode='nearest'", 1.0f, 1.0f, 1.0f, 1.0f, true},
-        {"filtermode='Nearest'", 1.0f, 1.0f, 1.0f, 1.0f, false},
+        {"", white, false},
+        {"color='255,0,51'", Color(1.0f, 0.0f, 0.2f), false},
+        {"color='0,255,0,102'", Color(0.0f, 1.0f, 0.0f, 0.4f), false},
+        {"color='7'", white, false},  // too few numbers: white stays
+        {"filtermode='nearest'", white, true},
+        {"filtermode='Nearest'", white, false},
     };
     for (const auto& c : cases)
     {
-        m_menu = LoadText(std::string("<Screen><Image name='i' position='10,20' size='30,40' ") + c.attributes +
-                          "/></Screen>");
-        auto* image = dynamic_cast<MenuImage*>(m_menu->GetItem("i", 0));
+        Build(std::string("<Image name='i' position='10,20' size='30,40' ") + c.attributes + "/>");
+        auto* image = ItemAs<MenuImage>("i");
         ASSERT_NE(image, nullptr) << c.attributes;
         const Color& colour = image->GetColour();
-        EXPECT_NEAR(colour.r, c.r, 0.01f) << c.attributes;
-        EXPECT_NEAR(colour.g, c.g, 0.01f) << c.attributes;
-        EXPECT_NEAR(colour.b, c.b, 0.01f) << c.attributes;
-        EXPECT_NEAR(colour.a, c.a, 0.01f) << c.attributes;
+        EXPECT_NEAR(colour.r, c.colour.r, 0.01f) << c.attributes;
+        EXPECT_NEAR(colour.g, c.colour.g, 0.01f) << c.attributes;
+        EXPECT_NEAR(colour.b, c.colour.b, 0.01f) << c.attributes;
+        EXPECT_NEAR(colour.a, c.colour.a, 0.01f) << c.attributes;
         EXPECT_EQ(image->IsNearestFiltered(), c.nearest) << c.attributes;
         // Without "texture" no picture is asked for.
         EXPECT_TRUE(image->GetTexturePath().empty());
@@ -103,15 +125,10 @@
     }
     // The screen of the last case is still loaded, and its rectangle is the same as in the other
     // cases.
-    auto* image = dynamic_cast<MenuImage*>(m_menu->GetItem("i", 0));
-    const Rect bounds = image->GetBounds();
-    EXPECT_FLOAT_EQ(bounds.x, 10.0f);
-    EXPECT_FLOAT_EQ(bounds.y, 20.0f);
-    EXPECT_FLOAT_EQ(bounds.width, 30.0f);
-    EXPECT_FLOAT_EQ(bounds.height, 40.0f);
+    auto* image = ItemAs<MenuImage>("i");
+    ExpectRect(image->GetBounds(), Rect(10.0f, 20.0f, 30.0f, 40.0f), "as loaded");
     image->SetPosition(70.0f, 80.0f);
-    EXPECT_FLOAT_EQ(image->GetBounds().x, 70.0f);
-    EXPECT_FLOAT_EQ(image->GetBounds().y, 80.0f);
+    ExpectRect(image->GetBounds(), Rect(70.0f, 80.0f, 30.0f, 40.0f), "moved");
     EXPECT_FALSE(image->IsSelectable());
 
     // Highlighted, the alpha pulses; disabled, it halves.
@@ -126,10 +143,10 @@
 
 TEST_F(MenuLayoutItemsTest, AnOriginMovesTheScreensDrawingOffsetWhateverItsVisibleFlag)
 {
-    m_menu = LoadText("<Screen><Origin name='o' position='100,50'/></Screen>");
-    auto* origin = dynamic_cast<MenuOrigin*>(m_menu->GetItem("o", 0));
+    Build("<Origin name='o' position='100,50'/>");
+    auto* origin = ItemAs<MenuOrigin>("o");
     ASSERT_NE(origin, nullptr);
-    EXPECT_FLOAT_EQ(origin->GetBounds().width, 0.0f);
+    ExpectRect(origin->GetBounds(), Rect(), "origin");
     EXPECT_FALSE(origin->IsSelectable());
     origin->Hide();
     m_menu->Transition(kMenuShown);
